The code that reads a symbolic link and splits its target into names is written out twice, in ResolveOwn and in OpenOwnFolder, and the two copies already differ. For a target that is empty or fills the whole buffer, ResolveOwn sets errno to ELOOP, while OpenOwnFolder returns -1 with whatever errno held before. OpenOwnFolder also has its own test for whether others may write in a folder, although the file already has one. Please keep each rule in one place, so that the walks cannot drift apart. OpenOwnFolder should report ELOOP in that case too; its other results and its messages stay.

Both walks do the same work once they have decided to follow a link. They fill a 4096-byte string, call readlinkat, refuse a length that is zero, negative or at least the buffer size, shrink the string to the length, and pass it to Names without the leading slash if the target is absolute. ResolveOwn and OpenOwnFolder each spell this out in full. Only the name argument differs, because OpenOwnFolder keeps its names in a struct with a text member.

The copies have drifted in the failure branch. ResolveOwn keeps the errno of a failed readlinkat and sets ELOOP when the call succeeded but the length is unusable. OpenOwnFolder only sets why to "cannot be looked at" and returns -1. If readlinkat returned 0 or 4096, it did not fail, so errno holds a value left by some earlier call. The header promises -1 with errno, so a caller that looks at errno there gets a meaningless number. Such targets are probably very rare on ordinary file systems, but the difference shows what a second copy of the rule costs.

I put the shared part in one function in the unnamed namespace, just before ResolveOwn: ReadLinkNames reads the link, checks the length, sets errno as ResolveOwn does today, and splits the text. It hands back both the text and the names. The callers still need the text, because they test its first character to decide whether to start again from the root directory. The names are views into that text, so the string has to outlive them. Each caller declares the string first, in the same block, and uses the names only there.

I considered going further and sharing the whole link step, including pushing the names onto the queue. That fits badly. ResolveOwn queues plain strings, whereas OpenOwnFolder queues entries marked as coming from a link, and only OpenOwnFolder has a why to fill. The checks made before a link is read also report differently in the two walks. A function that covered all this would need parameters for every difference, so I stop at the part that really is identical.

The second duplication is the lambda shared in OpenOwnFolder. It calls fstat on a descriptor and answers true when that fails or when IsOwnFolder, given no additional owner, says the folder is not ours alone. OthersMayChange, already in this file, asks the same question of a descriptor: it should also treat a failed fstat as true, and test the owner and the group and other write bits. That equivalence is the one thing to check carefully before the lambda goes, since sharedHere decides whether a link may be followed. Both uses of the lambda, for the root directory at the start and again after an absolute link, then call OthersMayChange.

Take a link whose target is /srv/data. Today readlinkat returns 9, the string shrinks to nine characters, and Names gets srv/data, which gives srv and data. With the shared function the length is still 9, substr(1) drops the slash, and the same two names come out. For ../data, the length is 7 and substr(0) leaves the text whole, so the names are .. and data as before. Now take a read that returns 4096, the size of the buffer. OpenOwnFolder today returns -1 with a stale errno; afterwards it returns -1 with ELOOP and the same "cannot be looked at". ResolveOwn gives ELOOP both before and after.

A target that is only a slash needs a glance, because nothing is left after the slash is removed. The length is 1, front is safe to call, and substr(1) on a one-character view is a valid empty view, just as in the present code. A length of zero never reaches front, since the check comes first. A failed readlinkat keeps its own errno in both walks.

Tests should pin down that both walks follow an absolute and a relative link to the same folder as before, and that OpenOwnFolder still refuses a link in a folder others can write. The unusable length is hard to produce on a normal file system, so I would rely on reading the code for that branch rather than build a special file system for it.

@@ -79,6 +79,24 @@
     return false;
 }
 
+// Reads the link `name` in the folder open as `holder`: its text in `target`
+// and the names it leads through in `names` (views of `target`, without the
+// "/" an absolute one starts with). False with errno: the read's error, or
+// ELOOP for a text that is empty or too long to be read whole.
+bool ReadLinkNames(
+    int holder, const std::string& name, std::string& target, std::vector<std::string_view>& names)
+{
+    target.assign(4096, '\0');
+    const ssize_t length = readlinkat(holder, name.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+        errno = length < 0 ? errno : ELOOP;
+        return false;
+    }
+    target.resize(static_cast<size_t>(length));
+    names = Names(std::string_view(target).substr(target.front() == '/' ? 1 : 0));
+    return true;
+}
+
 // Resolves relative below folder as the system would, one name at a time,
 // but follows a link only where it lies in a folder no one else can change
 // (ELOOP for one that lies in a folder others may write or own, and past 40
@@ -113,15 +131,10 @@
                 errno = ELOOP;
                 return -1;
             }
-            std::string target(4096, '\0');
-            const ssize_t length = readlinkat(at.Get(), name.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-                errno = length < 0 ? errno : ELOOP;
-                return -1;
-            }
-            target.resize(static_cast<size_t>(length));
-            const std::vector<std::string_view> names =
-                Names(target.front() == '/' ? std::string_view(target).substr(1) : std::string_view(target));
+            std::string target;
+            std::vector<std::string_view> names;
+            if (!ReadLinkNames(at.Get(), name, target, names))
+                return -1;
             for (auto it = names.rbegin(); it != names.rend(); ++it)
                 left.emplace_front(*it);
             if (target.front() == '/') {
@@ -400,13 +413,9 @@
     UniqueFd at(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (at.Get() < 0)
         return -1;
+    int links = 0;
     // Whether someone else may write in the folder at `at`.
-    const auto shared = [](int fd) {
-        struct stat info { };
-        return fstat(fd, &info) != 0 || !IsOwnFolder(info.st_uid, info.st_mode, static_cast<uid_t>(-1));
-    };
-    int links = 0;
-    bool sharedHere = shared(at.Get());
+    bool sharedHere = OthersMayChange(at.Get());
     while (!left.empty()) {
         const Name name = left.front();
         left.pop_front();
@@ -459,15 +468,12 @@
                 errno = ELOOP;
                 return -1;
             }
-            std::string target(4096, '\0');
-            const ssize_t length = readlinkat(at.Get(), name.text.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+            std::string target;
+            std::vector<std::string_view> names;
+            if (!ReadLinkNames(at.Get(), name.text, target, names)) {
                 why = "cannot be looked at";
                 return -1;
             }
-            target.resize(static_cast<size_t>(length));
-            std::vector<std::string_view> names =
-                Names(target.front() == '/' ? std::string_view(target).substr(1) : std::string_view(target));
             for (auto it = names.rbegin(); it != names.rend(); ++it)
                 left.push_front({std::string(*it), true});
             // Names after a link's own names are not the link's.
@@ -475,7 +481,7 @@
                 at.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (at.Get() < 0)
                     return -1;
-                sharedHere = shared(at.Get());
+                sharedHere = OthersMayChange(at.Get());
             }
             continue;
         }
